The outcome of an evnt_multi call is scattered today. The key goes straight through the caller's pointer from deep inside the wait, and the click sits in file-wide state that evnt_multi must read back and clear. The pointer for the click count is passed down but never used there, and a due timer is merged in at two separate returns. Please gather what a call found in one place, so that the click lives no longer than the call reporting it and the caller's results are filled in together. What accessories receive from evnt_multi must stay the same.

The wait in evnt_multi produces up to four things besides the mouse rectangles and the timer: an event mask, a message, a key and a click. At present they travel in three different ways. The mask is a return value, the message and key are written through pointers in Report, and the click is parked in state.click until evnt_multi copies it out. Report also has a clicks pointer, which evnt_multi fills in, but ready_now never touches it. Anyone reading Report would expect the click count to be written through that member, and it is not.

The click is the awkward one. It belongs to a single call, yet it sits in EventsState beside things that do outlive a call, such as the buffered keys. That is why the struct needs a comment saying when click may be set, and why evnt_multi has to finish with state.click.reset(). Forgetting that reset would make the next call that wants MU_BUTTON report an old press. A value owned by the wait cannot leak that way, so the rule need not be written down at all.

I make Report a plain value holding the events mask, the eight message words, the key and an optional Click. ready_now builds and returns one, wait_for_events returns the one that ends the wait, and evnt_multi is the one place that copies it to the caller's pointers. The click needs a path from routing to reporting, so route_press and route return std::optional<Click>, and wait_for_events keeps the result in a local until the next pass of its loop.

The smaller alternative is to drop the unused clicks pointer and leave the rest alone. That removes the misleading member but keeps the shared click and its manual reset, which is the part that can go wrong. Another option is to pass a mutable Report into route and let route_press fill it in. That works, but then routing an event and collecting the results write to the same object, and ready_now could no longer start from a fresh one. Returning the click keeps route_press a function whose answer is visible in its signature.

The local click cannot be lost between passes. route_press yields one only after checking wants(req, MU_BUTTON) and press_matches(req), so on the next pass ready_now finds it, sets MU_BUTTON and the wait ends. A later route call therefore never overwrites an unreported click. For the same reason ready_now can test the click alone: the extra wants check in the present condition repeats what routing has already established.

Take a double-click request, with bclicks 2, and a matching press at (200, 150) in the top window's work area. Suppose input_count_clicks returns 2 and the pointer has drifted to (201, 150) by then. Today state.click becomes {200, 150, 2}; evnt_multi first stores 201 and 150 from mouse(), then overwrites them with 200 and 150 and sets clicks to 2. With the new lines the Report carries {200, 150, 2}, and evnt_multi stores 200, 150 and 2 once. The button state still comes from mouse(), since a click says nothing about whether the button is down now.

When there is no click, the position is the pointer's and the count is 0. I express that as value_or with a Click built from the mouse position and a zero count, so the two cases share the same three assignments instead of a default followed by an override. For a click the existing order of writes is kept too: position first, then count, then button and shift state.

The timer is the other piece of duplication. wait_for_events has one return that adds MU_TIMER to whatever ready_now found and another that returns MU_TIMER alone. Both need timer_due(req), and they differ only in the condition for leaving. I read the timer once per pass, after ready_now as now, and leave either when something else is ready or when the timer is due, the host has had its turn and no input is pending. One statement then adds the timer bit.

Two inputs check that. If KEY_RETURN, 0x1C0D, is buffered, MU_KEYBD is wanted, nothing else holds and the deadline has passed, the present code returns 0x01 | 0x20, that is 0x21, with the key 0x1C0D; the new code sets 0x01 in ready_now and adds 0x20, giving the same. With a zero timer and nothing ready, the first pass does not leave in either version, because host_had_turn is still false. Once the host has had its turn and no input is pending, both return 0x20 with key and clicks 0. The comment there now speaks of a due timer on its own, since a timer that accompanies another event is reported without that delay.

The message needs a little care, because it now goes through a buffer in Report before reaching the caller. Messages are eight words, which is also what msg_take is declared to fill, so eight words are copied. I copy them only when MU_MESAG is set, because a caller that does not ask for messages may pass a pointer that must not be written to. That matches today, where take_message runs only for a call that wants MU_MESAG.

One thing shifts in time: key and clicks used to be zeroed before the wait, and are now written when it is over. The accessory is inside the call throughout and sees the values only after evnt_multi returns, so its results are the same. The signature in gem/aes.h is untouched.

Tests should pin down the results at the evnt_multi boundary: a double click followed by pointer drift reports the press position and 2, and the next call with a zero timer reports no MU_BUTTON and a count of 0. A buffered key with an expired deadline should give both bits. A call without MU_MESAG should leave a prefilled message buffer alone even while a message is queued. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -25,14 +25,12 @@
     int16_t x, y, clicks;
 };
 
-// Invariant: keys holds at most kKeyBufferSize keys; click is set only between the routing of
-// a press and the return of the evnt_multi that reports it.
+// Invariant: keys holds at most kKeyBufferSize keys.
 struct EventsState {
     bool idle = false;
     bool ac_close_delivered = false;
     bool ended = false;
     std::deque<uint16_t> keys;
-    std::optional<Click> click;
 };
 EventsState state;
 
@@ -46,10 +44,12 @@
     std::optional<uint64_t> deadline_ms;
 };
 
+// What one evnt_multi found; evnt_multi alone copies it to the caller.
 struct Report {
-    int16_t* msg;
-    int16_t* key;
-    int16_t* clicks;
+    int16_t events = 0;
+    int16_t msg[8] = {};        // filled with MU_MESAG
+    int16_t key = 0;            // set with MU_KEYBD
+    std::optional<Click> click; // set with MU_BUTTON
 };
 
 bool wants(const Request& req, int16_t flag) {
@@ -70,23 +70,24 @@
     return inside != (r.leave != 0);
 }
 
-void route_press(const InputEvent& ev, const Request& req) {
+std::optional<Click> route_press(const InputEvent& ev, const Request& req) {
     if (menus_handle_input(ev) || windows_handle_press(ev))
-        return;
+        return std::nullopt;
     // Clicks on the desktop belong to the desktop program, and a click the accessory is not
     // waiting for is gone, as in GEM.
     if (windows_top() == 0 || !windows_in_top_work(ev.x, ev.y))
-        return;
+        return std::nullopt;
     if (!wants(req, MU_BUTTON) || !press_matches(req))
-        return;
+        return std::nullopt;
     // Asked for a double click, GEM waits the double-click time and reports the clicks it
     // counted; asked for one, it reports the press at once.
     const int wanted = req.bclicks & 0xFF;
     const int clicks = wanted >= 2 ? input_count_clicks(ev, wanted) : 1;
-    state.click = Click{ev.x, ev.y, static_cast<int16_t>(clicks)};
-}
-
-void route(const InputEvent& ev, const Request& req) {
+    return Click{ev.x, ev.y, static_cast<int16_t>(clicks)};
+}
+
+// Returns the click to report, if ev is one the accessory waits for.
+std::optional<Click> route(const InputEvent& ev, const Request& req) {
     switch (ev.kind) {
     case InputKind::Move:
         // GEM's screen manager watches the bar only while the button is up: a held arrow
@@ -95,8 +96,7 @@
             menus_handle_input(ev);
         break;
     case InputKind::Press:
-        route_press(ev, req);
-        break;
+        return route_press(ev, req);
     case InputKind::Release: // no event for a one-click wait, but the end of a held arrow
         windows_handle_release();
         break;
@@ -107,6 +107,7 @@
             state.keys.push_back(ev.key);
         break;
     }
+    return std::nullopt;
 }
 
 void post_quit_if_due() {
@@ -126,22 +127,23 @@
 }
 
 // Everything that holds now, without waiting: the quick check of GEM's evnt_multi.
-int16_t ready_now(const Request& req, const Report& out) {
-    int16_t events = 0;
+Report ready_now(const Request& req, const std::optional<Click>& click) {
+    Report out;
     if (wants(req, MU_MESAG) && msg_pending())
-        events |= take_message(out.msg);
+        out.events |= take_message(out.msg);
     if (wants(req, MU_KEYBD) && !state.keys.empty()) {
-        *out.key = static_cast<int16_t>(state.keys.front());
+        out.key = static_cast<int16_t>(state.keys.front());
         state.keys.pop_front();
-        events |= MU_KEYBD;
-    }
-    if (wants(req, MU_BUTTON) && state.click)
-        events |= MU_BUTTON;
+        out.events |= MU_KEYBD;
+    }
+    out.click = click;
+    if (out.click)
+        out.events |= MU_BUTTON;
     if (wants(req, MU_M1) && rect_holds(req.m1, mouse()))
-        events |= MU_M1;
+        out.events |= MU_M1;
     if (wants(req, MU_M2) && rect_holds(req.m2, mouse()))
-        events |= MU_M2;
-    return events;
+        out.events |= MU_M2;
+    return out;
 }
 
 bool timer_due(const Request& req) {
@@ -167,23 +169,26 @@
         host::baton::wait(std::nullopt);
 }
 
-int16_t wait_for_events(const Request& req, const Report& out) {
+Report wait_for_events(const Request& req) {
     bool host_had_turn = false;
+    std::optional<Click> click;
     for (;;) {
         post_quit_if_due();
-        if (int16_t events = ready_now(req, out))
-            return events | (timer_due(req) ? MU_TIMER : 0);
-        // A due timer is reported only after queued input is routed and the host has had a
-        // turn, so that a loop polling with a zero timer still sees new keys and clicks.
-        if (timer_due(req) && host_had_turn && !input_pending())
-            return MU_TIMER;
+        Report out = ready_now(req, click);
+        const bool timer = timer_due(req);
+        // A due timer on its own is reported only after queued input is routed and the host has
+        // had a turn, so that a loop polling with a zero timer still sees new keys and clicks.
+        if (out.events != 0 || (timer && host_had_turn && !input_pending())) {
+            out.events |= timer ? MU_TIMER : 0;
+            return out;
+        }
         state.idle = !input_pending();
         host_had_turn = host_had_turn || state.idle;
         const std::optional<uint64_t> wake_ms = earliest(req.deadline_ms, windows_repeat_due_ms());
         std::optional<InputEvent> ev = input_next(wake_ms);
         state.idle = false;
         if (ev)
-            route(*ev, req);
+            click = route(*ev, req);
         else
             windows_repeat();
     }
@@ -220,21 +225,19 @@
                 std::nullopt};
     if (flags & MU_TIMER)
         req.deadline_ms = host::clock::now_ms() + timer_ms(tlc, thc);
-    *key = 0;
-    *clicks = 0;
-    int16_t events = wait_for_events(req, Report{msg, key, clicks});
+    const Report out = wait_for_events(req);
+    if (out.events & MU_MESAG)
+        std::copy_n(out.msg, 8, msg);
+    *key = out.key;
     MouseState m = mouse();
-    *mx = m.x;
-    *my = m.y;
-    if (events & MU_BUTTON) {
-        *mx = state.click->x;
-        *my = state.click->y;
-        *clicks = state.click->clicks;
-        state.click.reset();
-    }
+    // A click is reported where it was made, anything else where the pointer is now.
+    const Click at = out.click.value_or(Click{m.x, m.y, 0});
+    *mx = at.x;
+    *my = at.y;
+    *clicks = at.clicks;
     *mbutton = m.left_down ? 1 : 0;
     *kstate = 0;
-    return events;
+    return out.events;
 }
 
 int16_t evnt_timer(uint16_t tlc, uint16_t thc) {
